The Xv stand-in knows too little about image formats. XvListImageFormats leaves bits per pixel, plane count, sampling and component order at zero. NV12 and NV21 are listed as packed, and their images get one plane of two bytes a pixel. XvQueryImageAttributes is not answered from the script at all.

Please have the listing describe its formats, with the component order for the common codes, and lay out NV12 and NV21 as a Y plane plus an interleaved chroma plane. XvQueryImageAttributes should report the same layout, or 0 for a format the port does not offer. Tests of clients using these formats need truthful answers.

The stand-in makes one decision about a format, and it makes it twice. In new_image, I420 and YV12 get three planes and every other code falls into the else branch, which is a single plane of two bytes a pixel. In XvListImageFormats the same two codes are marked XvPlanar and everything else is marked XvPacked. That split is right for codes such as YUY2 and UYVY, but it is wrong for NV12 and NV21, which are 4:2:0 with the two chroma components interleaved in a second plane.

The listing has a second gap. It sets the id, the type, the byte order, the guid and the planar or packed flag, and the other fields keep the zeros from calloc. A client that reads num_planes or bits_per_pixel is therefore told that an I420 image has no planes and takes no bits. A client that only matches the id does not notice, but one that checks the description has no chance of accepting a format.

NV12 at 640x480 shows the layout problem most clearly. Under the present lines the image has num_planes 1, pitches[0] of 1280 and a data_size of 614400. Both pitches[1] and offsets[1] stay 0. A client that trusts offsets[1] for the chroma would write it over the start of the luma, and with a pitch of 0 each chroma row would land on the same bytes.

With the new branch the same request gives num_planes 2, pitches of 640 and 640, offsets of 0 and 307200, and a data_size of 460800. The chroma plane has half the rows, but each row holds a U byte and a V byte for every two columns, so its rows are exactly as long as the luma rows. That is why both pitches can come from one expression instead of halving the second one as the three-plane case does.

I could add NV12 and NV21 to the two existing conditions, but then the plane count, the planar flag and the component order would each need their own chain of comparisons. One small table with the code, the number of planes and the component order serves both functions. The remaining values follow from the plane count: more than one plane means 4:2:0 here, and one plane means 4:2:2. This keeps the listing and the layout from disagreeing about a code.

Codes outside the table need a fallback, because today any code can be scripted and gets the two-byte layout. I keep that: an unknown code is still one packed plane of 4:2:2, so its image does not change. Its component order stays empty, because I have no basis for guessing it from four arbitrary characters. Refusing such codes would change what a script may contain today, and nothing here calls for that.

For the description I use the values that belong to these layouts. The 4:2:0 formats take 12 bits a pixel and the 4:2:2 formats take 16, and all samples are 8 bits. The luma period is 1 in both directions. The chroma period is 2 horizontally for all of them, while vertically it is 2 for the planar formats and 1 for the packed ones. The scanline order is XvTopToBottom, which I state explicitly although the block is already zeroed.

The component order tells apart formats that otherwise look the same. I420 and YV12 share their plane count and sizes and differ only in which chroma plane comes first, so they get "YUV" and "YVU". NV12 and NV21 differ in the same way within each chroma pair and get the same two strings. The packed codes in the table name the order of their four bytes, for example "YUYV" for YUY2. The strings are short, and the zeroed array supplies the terminator.

XvQueryImageAttributes belongs with this, because it is the libXv call through which a client learns pitches, offsets and size before it allocates anything. The stand-in does not define it, so such a call probably reaches the real library and asks the real server about a scripted port. That answer cannot agree with the script. Defining it here lets the scripted adaptor answer for its own formats.

I want that answer to come from new_image and not from a second copy of the arithmetic. The function makes an image with no data, copies as many pitches and offsets as there are planes, notes data_size and frees the block. new_image makes one calloc block, so a single std::free releases all of it. A temporary allocation costs little in a test library, and the two answers cannot drift apart. Null pitches or offsets are skipped, because a caller may want just the size.

The port matters for this query, while image creation ignores it. If the port belongs to no scripted adaptor, or its adaptor lacks the format, the function returns 0, which is also what libXv returns when it gets no reply. The requested width and height are left as the caller gave them, matching new_image, which stores the requested size and rounds only for the layout. The lookup reads the script, so the function holds the lock throughout. new_image takes no lock, so calling it there cannot deadlock.

As an example, I420 at 640x480 on a port that lists it should return 460800, with pitches 640, 320 and 320 and offsets 0, 307200 and 384000. These are the numbers that XvCreateImage already puts in its image, since the three-plane arithmetic is untouched. The listing for the same format goes from num_planes 0 and bits_per_pixel 0 to 3 and 12.

For callers, the sink test sets adaptors in the script and then looks at the recorded images, and the header defines formats as plain four-character codes. None of that needs a new field. The visible differences are the filled-in description, the new query and the NV12 and NV21 layout, whose recorded bytes become fewer at sizes such as 640x480. It still has to be checked that no existing test relies on the packed layout for those two codes, although that seems unlikely.

A test should compare the query with a created image for one format of each plane count, and check the pitches and offsets as well as the size. The size alone can mislead: for 5x3, NV12 takes 48 bytes both as one packed plane with a pitch of 12 and as two planes with pitches of 8. A larger size such as 640x480 separates the two. I would also pin the listing for NV12 and YUY2, the empty component order of an unknown code, and the 0 for a format that the port does not list.

@@ -44,6 +44,33 @@
   return code[0] | code[1] << 8 | code[2] << 16 | code[3] << 24;
 }
 
+// What the stand-in knows of an image format. The rest follows from the number of planes: the
+// formats of more than one plane are 4:2:0, those of one plane are 4:2:2.
+struct ImageFormat {
+  int id;
+  // 3: Y and a plane for each chroma component; 2: Y and one plane of chroma pairs; 1: packed.
+  int planes;
+  const char *order;  // of the components, as XvListImageFormats gives it
+};
+
+constexpr ImageFormat known_formats[] = {
+    {fourcc("I420"), 3, "YUV"},
+    {fourcc("YV12"), 3, "YVU"},
+    {fourcc("NV12"), 2, "YUV"},
+    {fourcc("NV21"), 2, "YVU"},
+    {fourcc("YUY2"), 1, "YUYV"},
+    {fourcc("UYVY"), 1, "UYVY"},
+    {fourcc("YVYU"), 1, "YVYU"},
+};
+
+// A code that is not in the table counts as packed 4:2:2 with an empty component order.
+ImageFormat format_of(int id) {
+  for (const ImageFormat &format : known_formats)
+    if (format.id == id)
+      return format;
+  return {id, 1, ""};
+}
+
 // The image formats of |port|'s adaptor. Lock held.
 const std::vector<int> *formats_of(XvPortID port) {
   // Comparing base_id is enough because XvQueryAdaptors gives each adaptor a single port. The
@@ -54,8 +81,9 @@
   return nullptr;
 }
 
-// An image of format |id| laid out as X servers lay out these formats: planes of 4:2:0 with
-// pitches of whole 4-byte words, or one plane of 4:2:2 pairs.
+// An image of format |id| laid out as X servers lay out these formats: three planes of 4:2:0, or
+// two with the chroma interleaved, with pitches of whole 4-byte words, or one plane of 4:2:2
+// pairs.
 XvImage *new_image(int id, int width, int height, char *data) {
   // One block, as libXv makes it, so that XFree releases it whole.
   auto *image = static_cast<XvImage *>(std::calloc(1, sizeof(XvImage) + 6 * sizeof(int)));
@@ -69,16 +97,21 @@
   // Odd sizes are rounded up to even, so that the halved chroma planes still cover the last column
   // and row: 5x3 is laid out as 6x4.
   const int w = (width + 1) & ~1, h = (height + 1) & ~1;
-  if (id == fourcc("I420") || id == fourcc("YV12")) {
-    image->num_planes = 3;
+  image->num_planes = format_of(id).planes;
+  if (image->num_planes == 3) {
     // For 5x3 the pitches are 8, 4 and 4 and the offsets 0, 32 and 40, which makes 48 bytes.
     image->pitches[0] = (w + 3) & ~3;
     image->pitches[1] = image->pitches[2] = (w / 2 + 3) & ~3;
     image->offsets[1] = image->pitches[0] * h;
     image->offsets[2] = image->offsets[1] + image->pitches[1] * (h / 2);
     image->data_size = image->offsets[2] + image->pitches[2] * (h / 2);
+  } else if (image->num_planes == 2) {
+    // A chroma row has two bytes for every two columns, so it is as long as a row of Y. For 5x3
+    // the pitches are 8 and 8 and the offsets 0 and 32, which makes 48 bytes.
+    image->pitches[0] = image->pitches[1] = (w + 3) & ~3;
+    image->offsets[1] = image->pitches[0] * h;
+    image->data_size = image->offsets[1] + image->pitches[1] * (h / 2);
   } else {
-    image->num_planes = 1;
     // Two bytes a pixel: 5x3 gives a pitch of 12 and 48 bytes in all.
     image->pitches[0] = w * 2;
     image->data_size = image->pitches[0] * h;
@@ -189,8 +222,19 @@
     out[i].byte_order = LSBFirst;
     // The guid starts with the code's own bytes; the rest stays zero from calloc.
     std::memcpy(out[i].guid, &out[i].id, 4);
-    out[i].format =
-        (out[i].id == fourcc("I420") || out[i].id == fourcc("YV12")) ? XvPlanar : XvPacked;
+    const ImageFormat format = format_of(out[i].id);
+    const bool planar = format.planes > 1;
+    out[i].bits_per_pixel = planar ? 12 : 16;
+    out[i].format = planar ? XvPlanar : XvPacked;
+    out[i].num_planes = format.planes;
+    out[i].y_sample_bits = out[i].u_sample_bits = out[i].v_sample_bits = 8;
+    // Chroma is halved across in all the formats, and down in the planar ones only.
+    out[i].horz_y_period = out[i].vert_y_period = 1;
+    out[i].horz_u_period = out[i].horz_v_period = 2;
+    out[i].vert_u_period = out[i].vert_v_period = planar ? 2 : 1;
+    // The order is shorter than the array, so calloc's zeros end it.
+    std::memcpy(out[i].component_order, format.order, std::strlen(format.order));
+    out[i].scanline_order = XvTopToBottom;
   }
   return out;
 }
@@ -213,6 +257,25 @@
   return Success;
 }
 
+// Returns the bytes that an image of this size takes, or 0 when |port| does not offer the format.
+// Any size is accepted, so *width and *height stay as the caller set them.
+int XvQueryImageAttributes(Display *, XvPortID port, int id, unsigned short *width,
+                           unsigned short *height, int *pitches, int *offsets) {
+  std::lock_guard guard(lock());
+  const std::vector<int> *formats = formats_of(port);
+  if (!formats || std::find(formats->begin(), formats->end(), id) == formats->end())
+    return 0;
+  // Read off a real image, so that the answer always agrees with XvCreateImage.
+  XvImage *image = new_image(id, *width, *height, nullptr);
+  if (pitches)
+    std::copy_n(image->pitches, image->num_planes, pitches);
+  if (offsets)
+    std::copy_n(image->offsets, image->num_planes, offsets);
+  const int size = image->data_size;
+  std::free(image);
+  return size;
+}
+
 XvImage *XvCreateImage(Display *, XvPortID, int id, char *data, int width, int height) {
   return new_image(id, width, height, data);
 }
